When a saved chapter holds fewer than ten levels, CompleteCampaignRecords fills it up, but the levels it adds stay locked even where the campaign had already opened them. A player who has won the last level that survived, or whose current level is among the lost ones, comes back to a locked level that is no longer marked as selected or last played. Such a chapter should open the level after a won one and, if the chapter itself is open, everything up to the saved current level, with lost marks restored. Surviving records must keep their state.

CompleteCampaignRecords repairs a chapter's level list in two ways, and only one of them restores access. An empty list puts the chapter into remade, and the first level of a remade chapter then opens when the chapter before it was cleared. A list that is merely short is filled up through MyUserData::NewLevel, and nothing looks at the new levels again. The present comment says so: the appended levels keep the lock state that NewLevel gave them, and that state is locked.

This is wrong as soon as the player had got further than the surviving records. Take chapter 0 with seven levels left, indices 0 to 6, all of them won, and currentSelectLevel at 7. The present loop adds levels 7, 8 and 9, all locked and without any mark. The profile's current level is therefore a locked one, although the win on level 6 had opened it.

The selection repair does not help either. selectionLost starts with !remade.empty(), and a short chapter never enters remade. Even when some other chapter was remade, the condition asks only about isChapSelected. The short chapter has kept that flag, so SelectWhereThePlayerIs is not called. The header promises that records made anew open as the campaign would have opened them, and the short list falls outside that promise today.

The first thing I need is a test for a single won level. ChapterCleared already contains it for the last level of a chapter: IsFirstWin, a positive LvDifficulty or any collected star is enough, so that a damaged record still counts as won. I move that condition into LevelWon and let ChapterCleared call it. Its result stays the same, including the early false for a short list, and both rules now agree on what a win is.

The new function OpenAddedLevels then applies two rules to a list that had kept levels before it was filled. The first is the campaign's own rule: if level kept - 1 was won, level kept opens. This holds for any chapter, not just the current one, because the evidence lies in the surviving records themselves.

The second rule uses the saved position. If currentSelectChapter is this chapter and currentSelectLevel points at one of the added levels, the player had already reached that level. The code that books wins probably moves the index only to levels it has opened, and I take the index as evidence on that basis. All added levels from kept up to and including the saved one open, because the player had to pass through them to get there.

With seven levels kept, all won, and currentSelectLevel at 8, the two rules together open levels 7 and 8 and leave 9 locked. The present code leaves all three locked. In the earlier example with currentSelectLevel at 7, only level 7 opens, and levels 8 and 9 wait for their wins as usual.

The saved index is only trusted within limits. It has to be at least kept and below kLevelsPerChapter, so a damaged value such as 50 or -1 opens nothing through the second rule. I also require the chapter's first level to be open. Otherwise an index pointing into a chapter that the campaign has not reached would open levels in the middle of it. In that case the added levels stay locked, as they do today, unless the level before them was won.

The marks need the same care. When the saved level was lost, its isSelected and isLastPlay flags probably went with it, so I set each one on the restored level. I do that only if no level in the campaign still carries that mark, because a surviving mark is not lost and the function must not touch what the profile has. AnyLevelLastPlayed already makes this check for one flag. I turn it into AnyLevelMarked, which takes a member pointer, so the same loop serves both flags, and SelectWhereThePlayerIs passes isLastPlay to it.

The obvious alternative is to put a short chapter into remade and let the existing code handle it. That would recompute the lock on the chapter's first level, which is a surviving record, and could close a chapter the player is in the middle of. It would also make selectionLost true whenever the short chapter is the selected one, and SelectWhereThePlayerIs falls back to level 0 when the saved level is locked. The player would then lose the position I want to give back.

I also considered moving currentSelectLevel back to the last level that is provably open. But the game-over screen calls SetCompleteCurrentLevel to book a win for the profile's current chapter and level. That function probably completes the records first, so an index moved during completion could credit the win to a different level from the one played. Opening the saved level leaves both indices alone and avoids that risk.

The order inside CompleteCampaignRecords matters. The number of kept levels has to be read before the loop that fills the list, and OpenAddedLevels has to run after that loop, because it indexes levels up to the saved one. It also has to run before the selection repair. If a chapter was remade and no chapter is marked as selected, SelectWhereThePlayerIs then finds the saved level open and keeps it. The changed flag needs nothing new, since adding a level has already set it. Three comments become false and need mending: the one about the flag, the one about short lists and the one saying that the selection is never touched without a remade chapter.

There is a limit that I accept. A profile whose chapters already hold ten levels is not examined, so one that was filled up earlier with locked levels keeps them. Extending the rule to complete chapters would break the property that a complete profile passes through without changes, and that property is worth more to me here.

A test should shorten chapter 0 to seven won levels with currentSelectLevel at 7, and expect level 7 open, selected and last played, levels 8 and 9 locked, and a true result. Further cases are index 8, index 50, an unwon level 6 with the saved index at or below it, where all the added levels stay locked, and a chapter whose first level is locked. One case should keep an isSelected mark on a surviving level and check that no second mark appears. A second call on the repaired profile should return false and change nothing.

@@ -226,16 +226,20 @@
 
 namespace {
 
+// Whether a level was won at least once.
+bool LevelWon(const SaveLevelData& level) {
+    const bool starred = std::find(level.ListStarCollected.begin(), level.ListStarCollected.end(),
+                                   true) != level.ListStarCollected.end();
+    // The first win sets all three of these marks. Accepting any one of them keeps a level won
+    // when a damaged record has lost the others.
+    return level.IsFirstWin || level.LvDifficulty > 0 || starred;
+}
+
 // Whether the campaign reached the chapter after `chapter`: its last level was won once.
 bool ChapterCleared(const SaveChapterData& chapter) {
     // A short level list counts as not cleared, and this test also guards the index below.
     if (chapter.LevelDatas.size() < static_cast<size_t>(kLevelsPerChapter)) return false;
-    const SaveLevelData& last = chapter.LevelDatas[kLevelsPerChapter - 1];
-    const bool starred = std::find(last.ListStarCollected.begin(), last.ListStarCollected.end(),
-                                   true) != last.ListStarCollected.end();
-    // The first win sets all three of these marks. Accepting any one of them keeps a chapter
-    // cleared when a damaged record has lost the others.
-    return last.IsFirstWin || last.LvDifficulty > 0 || starred;
+    return LevelWon(chapter.LevelDatas[kLevelsPerChapter - 1]);
 }
 
 bool AnyChapterSelected(const std::vector<SaveChapterData>& chapters) {
@@ -243,10 +247,12 @@
                        [](const SaveChapterData& chapter) { return chapter.isChapSelected; });
 }
 
-bool AnyLevelLastPlayed(const std::vector<SaveChapterData>& chapters) {
+// Whether some level of the campaign carries the given mark (isSelected or isLastPlay). Each of
+// them belongs to one level at a time, so a mark found anywhere has not been lost.
+bool AnyLevelMarked(const std::vector<SaveChapterData>& chapters, bool SaveLevelData::*mark) {
     for (const SaveChapterData& chapter : chapters) {
         for (const SaveLevelData& level : chapter.LevelDatas) {
-            if (level.isLastPlay) return true;
+            if (level.*mark) return true;
         }
     }
     return false;
@@ -281,17 +287,42 @@
     chapter.isChapSelected = true;
     level.isSelected = true;
     // A level already marked as last played keeps the mark, even in another chapter.
-    if (!AnyLevelLastPlayed(chapters)) level.isLastPlay = true;
+    if (!AnyLevelMarked(chapters, &SaveLevelData::isLastPlay)) level.isLastPlay = true;
     profile.currentSelectChapter = c;
     profile.currentSelectLevel = l;
 }
 
+// Chapter c had a short level list of `kept` levels (at least one) and was filled up with locked
+// ones. Opens those the campaign had opened before they were lost. With levels 0 to 6 kept and
+// won, level 7 opens; if the profile was at level 8, levels 7 and 8 do. The saved position itself
+// is never moved, so a win booked right after this still goes to the level that was played.
+void OpenAddedLevels(UserData& profile, size_t c, size_t kept) {
+    auto& chapters = profile.AllChapRewardData;
+    std::vector<SaveLevelData>& levels = chapters[c].LevelDatas;
+    // As in play, the win of a level opens the one after it.
+    if (LevelWon(levels[kept - 1])) levels[kept].isLocked = false;
+
+    // The saved position counts only if it names one of the added levels and its chapter is open;
+    // a damaged index such as -1 or 50 opens nothing.
+    const int saved = profile.currentSelectLevel;
+    const bool positionLost = profile.currentSelectChapter == static_cast<int>(c) &&
+                              saved >= static_cast<int>(kept) && saved < kLevelsPerChapter &&
+                              !levels.front().isLocked;
+    if (!positionLost) return;
+    // The player passed through the levels before the saved one, so they open with it.
+    const size_t current = static_cast<size_t>(saved);
+    for (size_t l = kept; l <= current; ++l) levels[l].isLocked = false;
+    // A mark that survived on another level stays there and is not given a second time.
+    if (!AnyLevelMarked(chapters, &SaveLevelData::isSelected)) levels[current].isSelected = true;
+    if (!AnyLevelMarked(chapters, &SaveLevelData::isLastPlay)) levels[current].isLastPlay = true;
+}
+
 }  // namespace
 
 // Adds what is missing and removes nothing, so it can run repeatedly; on a complete profile it
-// changes nothing. It does not save: the result tells the caller to. A repaired selection needs no
-// flag of its own, since it happens only after a chapter was remade, which has already set
-// changed.
+// changes nothing. It does not save: the result tells the caller to. A repaired selection or lock
+// needs no flag of its own, since either happens only after a chapter or level was added, which
+// has already set changed.
 bool GameDataManager::CompleteCampaignRecords(UserData& profile) {
     bool changed = false;
     auto& chapters = profile.AllChapRewardData;
@@ -306,14 +337,18 @@
     for (size_t c = 0; c < chapters.size(); ++c) {
         SaveChapterData& chapter = chapters[c];
         changed |= PadTo(chapter.ListChestCollected, kChestsPerChapter);
-        // Has to be tested before the loop below fills the list. A list that is merely short does
-        // not count as remade: its first level keeps its lock state and the appended levels keep
-        // the one NewLevel gave them.
-        if (chapter.LevelDatas.empty()) remade.push_back(c);
+        // Has to be read before the loop below fills the list. A list that is merely short does
+        // not count as remade: the levels it kept are left as they are, and OpenAddedLevels
+        // decides which of the appended ones, all locked at first, are open.
+        const size_t kept = chapter.LevelDatas.size();
+        if (kept == 0) remade.push_back(c);
         while (chapter.LevelDatas.size() < static_cast<size_t>(kLevelsPerChapter)) {
             chapter.LevelDatas.push_back(MyUserData::NewLevel(
                 static_cast<int>(c), static_cast<int>(chapter.LevelDatas.size())));
             changed = true;
+        }
+        if (kept > 0 && kept < static_cast<size_t>(kLevelsPerChapter)) {
+            OpenAddedLevels(profile, c, kept);
         }
         for (SaveLevelData& level : chapter.LevelDatas) {
             changed |= PadTo(level.ListStarCollected, kStarsPerLevel);
@@ -327,8 +362,10 @@
     for (const size_t c : remade) {
         chapters[c].LevelDatas.front().isLocked = !(c == 0 || ChapterCleared(chapters[c - 1]));
     }
-    // Without a remade chapter the selection is never touched. With one, it is rebuilt if no
-    // chapter is selected or if the selected one is itself new and so has lost its progress.
+    // Without a remade chapter the selected chapter and the saved position are never touched; at
+    // most OpenAddedLevels has given a lost mark back to the saved level. With a remade chapter
+    // the selection is rebuilt if no chapter is selected or if the selected one is itself new and
+    // so has lost its progress.
     const bool selectionLost =
         !remade.empty() && (!AnyChapterSelected(chapters) ||
                             std::any_of(remade.begin(), remade.end(), [&chapters](size_t c) {
